Reading numbers out of a data set copies the same characters several times. The element's value is copied into a string, copied again when its padding is trimmed, and each number in a list is then copied and trimmed once more. A single integer additionally goes through a whole list of decimals. These readers serve positions, orientations and spacings, which a multi-frame file can repeat for every frame, so the copies add up for no benefit. Numbers should be read directly from the bytes that the data set holds, and a text should be copied just once. Results must stay exactly as they are.

The root of the copying is in the types. `trimmed` takes a `const std::string&` and returns a new `std::string`, and it also builds a third string, `set`, on every call just to hold the five padding characters. `number` takes its text as a `std::string` by value and trims it straight away. `text_of` wraps the element's bytes in a string only so that `trimmed` can make a shorter one from it. None of these functions needs to own characters, except `text_of` for its return value.

Take a position value of `-12.5\+80\30.25 `, which is 16 bytes with its trailing space. Today `text_of` builds one string of 16 characters and `trimmed` builds another of 15. `decimals_of` then hands each of the three pieces to `number` as its own string, and each of those is trimmed into yet another. That makes eight strings of content, plus one `set` for each of the four `trimmed` calls, to produce the numbers -12.5, 80 and 30.25. Short strings usually fit the small buffer inside `std::string`, but a full list often does not, so some of these copies probably also cost an allocation.

How much this matters depends on how often it runs. The frame reader asks for position, orientation and pixel spacing through `decimals_of`, and it also reads a sequence of per-frame groups. An enhanced file with many frames therefore probably repeats this work for every frame. I have no measurement, so I treat this as removing needless work and promise no particular speedup.

The natural tool is `std::string_view`. `trimmed` becomes a function from view to view, where trimming just narrows the range, and `number` drops a leading plus with `remove_prefix` where it now calls `erase`. `std::from_chars` already works on a pair of pointers, so the parsing itself does not change. The padding set becomes a constant, `kPadding`, and it keeps the explicit length 5. Without that length the constructor would stop at the NUL inside the literal, and NUL padding would stay on the values.

The element lookup moves into a helper, `view_of`, which makes the same three checks that `text_of` makes now: the element exists, it has a byte value, and its untrimmed length is not above `kMostText`. It returns the trimmed view. `text_of` then turns that view into a string, which is the one copy it has to make. I considered keeping the lookup in `text_of` and changing only `number` and `trimmed` to views. In that case the number readers would still pay for an owned string that they throw away, so the lookup has to sit below `text_of`.

A view is only safe while the bytes behind it exist, and that is the main risk of this approach. The view points into the value that the data set holds, and the data set is a reference parameter, so it outlives the call. `decimals_of` and `integer_text_of` use the view only inside their own bodies and return numbers. `view_of` stays in the anonymous namespace, so no caller elsewhere can hold on to such a view, and its comment states the limit. Changing `text_of` itself to return a view would save the last copy too, but it would alter the declared return type and push the lifetime question onto callers that store series descriptions and UIDs.

In `decimals_of` the number of values is known before parsing, because it is one more than the number of backslashes. Once the text is a cheap view, counting them is a single pass, so I reserve that room up front and the vector does not regrow. For the position above the count is 2 and the room is 3. Empty text must not reserve anything, since it yields no number at all, hence the check before the reservation. A value of `1\` reserves room for two and still returns an empty list, because the loop condition still allows the empty last piece that fails it.

`integer_text_of` can do without the list. Today it calls `decimals_of` and then requires exactly one value. Calling `number` on the whole view gives the same answer, because `number` rejects any text that has characters left after the parsed value. For `1\2` the present code builds a list of two and rejects it by size, whereas the new code stops at the backslash and rejects it there. A single value such as `12.7` still parses, passes the range check and is truncated to 12.

The range check keeps its negated form, because `std::from_chars` can produce NaN and a plain greater-than comparison would let that reach the cast. Empty text gives nothing in both versions: today the list is empty, and afterwards `number` has no characters to parse. An element with a zero length may also give a null pointer, and a view of length zero over a null pointer is well defined, so `view_of` needs no extra branch for it.

The comment at the top of the file says that `text_of` underlies the number readers, which will no longer be true. It should name `view_of` in that role and say that only `text_of` copies, since that is what the next reader needs to know before adding another accessor. The only new include is `<string_view>`; `std::count` comes from `<algorithm>`, which is already there.

Tests should pin down results, since nothing else may be noticeable to a caller. For decimals I would check the padded position above, a piece with spaces around it, `1\` giving an empty list, and `1.5mm` giving an empty list. For integers I would check `12.7`, `1\2`, an empty value and a value beyond the int range. For text, a value padded with a NUL and one made only of padding cover `kPadding`, and values of 4096 and 4097 bytes cover the length limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads element values out of a GDCM data set as trimmed text, as lists of decimals, as one
- * integer, as an unsigned 16-bit value or as the items of a sequence. text_of underlies the number
- * readers: decimals_of splits its text at backslashes and parses each piece with number, and
+ * integer, as an unsigned 16-bit value or as the items of a sequence. view_of underlies text_of
+ * and the number readers: it trims a value in place, so that only text_of copies it.
+ * decimals_of splits that view at backslashes and parses each piece with number, and
  * integer_text_of accepts a single such value within int range. A missing element, an over-long
  * value, a piece that does not parse or a wrong length gives an empty result, not an error.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zox::input::dicom {
 namespace {
@@ -20,21 +22,22 @@
 // Longest text of which anything is wanted; no element that counts here is longer.
 constexpr size_t kMostText = 4096;
 
-std::string trimmed(const std::string& text) {
-  const char* const padding = " \0\t\r\n";
-  // The length 5 is given because the NUL inside the literal would otherwise end the set after the
-  // space, and NUL padding would stay.
-  const std::string set(padding, 5);
-  const size_t begin = text.find_first_not_of(set);
-  // Empty text, or text made only of padding, gives an empty string.
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(set) - begin + 1);
+// The characters that pad a value. The length 5 is given because the NUL inside the literal would
+// otherwise end the set after the space, and NUL padding would stay.
+constexpr std::string_view kPadding(" \0\t\r\n", 5);
+
+// The text without the padding around it. The result points into the text that is passed in.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kPadding);
+  // Empty text, or text made only of padding, gives an empty view.
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kPadding) - begin + 1);
 }
 
-std::optional<double> number(std::string text) {
+std::optional<double> number(std::string_view text) {
   text = trimmed(text);
   // std::from_chars does not accept a leading '+', so "+1.5" is parsed as "1.5".
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters reject the piece: for "1.5mm", parsing stops at 'm'.
@@ -42,18 +45,26 @@
   return value;
 }
 
+// The element's value without padding; empty where there is none or where it is over-long. The view
+// points at the bytes that the data set holds, so it must not outlive them.
+std::string_view view_of(const gdcm::DataSet& data, gdcm::Tag tag) {
+  if (!data.FindDataElement(tag)) return {};
+  const gdcm::ByteValue* value = data.GetDataElement(tag).GetByteValue();
+  if (!value || value->GetLength() > kMostText) return {};
+  return trimmed(std::string_view(value->GetPointer(), value->GetLength()));
+}
+
 }  // namespace
 
 std::string text_of(const gdcm::DataSet& data, gdcm::Tag tag) {
-  if (!data.FindDataElement(tag)) return {};
-  const gdcm::ByteValue* value = data.GetDataElement(tag).GetByteValue();
-  if (!value || value->GetLength() > kMostText) return {};
-  return trimmed(std::string(value->GetPointer(), value->GetLength()));
+  return std::string(view_of(data, tag));
 }
 
 std::vector<double> decimals_of(const gdcm::DataSet& data, gdcm::Tag tag) {
-  const std::string text = text_of(data, tag);
+  const std::string_view text = view_of(data, tag);
   std::vector<double> values;
+  // A list holds one number more than it has backslashes; empty text holds none.
+  if (!text.empty()) values.reserve(std::count(text.begin(), text.end(), '\\') + 1);
   // Allowing begin == size makes a trailing backslash yield an empty last piece, which fails the
   // whole list: "1\2" gives {1, 2}, but "1\" gives {}.
   for (size_t begin = 0; !text.empty() && begin <= text.size();) {
@@ -67,11 +78,11 @@
 }
 
 std::optional<int> integer_text_of(const gdcm::DataSet& data, gdcm::Tag tag) {
-  const std::vector<double> values = decimals_of(data, tag);
-  // The negated test also rejects NaN, and the cast truncates toward zero, so "12.7" gives 12 and
-  // "1\2" gives nothing.
-  if (values.size() != 1 || !(std::abs(values[0]) <= INT32_MAX)) return {};
-  return static_cast<int>(values[0]);
+  // A list needs no test of its own: number stops at the backslash, so "1\2" gives nothing.
+  const std::optional<double> value = number(view_of(data, tag));
+  // The negated test also rejects NaN, and the cast truncates toward zero, so "12.7" gives 12.
+  if (!value || !(std::abs(*value) <= INT32_MAX)) return {};
+  return static_cast<int>(*value);
 }
 
 std::optional<int> short_of(const gdcm::DataSet& data, gdcm::Tag tag) {
